Region masks cannot be exchanged properly with pixel memory that the caller owns. Encoding a bitmap view whose pitch is larger than its width takes the words between the rows for pixels, so the resulting runs are wrong. Decoding into a view never reaches the viewed memory, because the bitmap ends up with pixels of its own.

Encoding should give the right runs for such views. Decoding into a view that already has the mask's size should write into the caller's memory and leave the words between its rows alone. Views of another size, and bitmaps that own their pixels, should behave as today.

The two directions of the mask code treat a view differently from what its caller would expect, and for different reasons. `EncodeMask` takes `bitmap.Data()` and `bitmap.PixelCount()` and walks that many consecutive words. `DecodeMask` calls `bitmap.SetSizeForOverwrite(mask[0], mask[1])` without first asking whether the bitmap is a view.

For encoding, the flat walk is only right when the rows are packed. `TBitmap` promises that rows follow one another without a gap only when `Pitch()` equals `Width()`, which always holds for a bitmap that owns its pixels. A view may have a larger pitch. The walk then reads the gap after the first row as if it were the start of the second row, and it stops before it reaches the end of the last row.

A small example shows the effect. I take a view of 2 x 2 pixels with pitch 3, where all four pixels hold 0x000000FF and the word between the rows holds 0. The present loop reads the first four words, which are two pixels of code 1, the gap word of code 0 and one more pixel of code 1. The result is {2, 2, 21, 10, 11}. The right answer is a single run of four pixels with code 1, so {2, 2, 41}.

For decoding, `TBitmap` documents that a view which is resized lets go of its memory and owns new pixels. A caller who wraps a buffer in a view and decodes into it therefore gets a correct bitmap, but the buffer is never written. The caller has to copy the pixels over afterwards, which defeats the purpose of passing a view.

The encoder should go row by row through `Row(y)`, which already takes the pitch into account. The complication is that runs are defined in pixel order over the whole bitmap, so a run may continue across the end of a row. Encoding each row separately would give {2, 2, 21, 21} for the example. That decodes to the same pixels, but it breaks the promise of maximal runs, and it would change the stored data even for ordinary packed bitmaps.

I therefore want a small class, `TRunCollector`, that keeps the current code and length between rows. `Read` finds the stretches within one row, `Extend` either lengthens the open run or appends it and starts another, and `Finish` appends the last run. This mirrors `TMaskFiller`, which carries its position from one run to the next on the decoding side. The existing `AppendRun` still does the actual appending, so the run values and the splitting by `kMaxRunLength` are computed as they are now.

A simpler way would be to copy a view into a packed bitmap first, since copying any `TBitmap` gives a packed one, and to leave the flat loop alone. That costs a whole second bitmap just to read pixels that are already in memory, and it adds a special case for views. Walking the rows serves packed and padded bitmaps with the same code.

For decoding, I put the choice into a helper, `PrepareBitmap`. It returns early only when the bitmap does not own its pixels and its width and height both equal those of the mask. Otherwise it calls `SetSizeForOverwrite` as today. Raising an error for a view of the wrong size would be an alternative, but it would make a call fail that works now. Keeping the resize means such a caller still receives the decoded mask in the bitmap's own pixels.

Once the view keeps its memory, the filler must not spill into the gaps. `FillRest` fills from `Column_` only up to `Bitmap_.Width()`, and it reaches the later rows through `Bitmap_.Row(y)`, so it respects the pitch. The class comment says that a row is fetched when the fill reaches it, and the constructor takes the first one from `ScanLine(0)`. The filler needs no new logic, but its comments should state that the words between rows keep their content, because that now matters to a caller.

As a decoding example, I take the mask {2, 2, 11} and a view of 2 x 2 pixels with pitch 3 over a buffer of six words. Today the bitmap ends up with its own pixels, one 0x000000FF and three `kWhite`, and the buffer keeps its old content. With the helper, word 0 of the buffer becomes 0x000000FF, words 1, 3 and 4 become `kWhite`, and words 2 and 5 are untouched. The bitmap is still a view after the call.

The edge cases of the encoder stay simple. `TRunCollector` starts with code 0 and length 0, and `AppendRun` appends nothing for a length of 0, so a first pixel of code 1 does not produce an empty run in front of it. A bitmap without rows never enters the loop, and one without columns hands over a count of 0. Both give just the width and the height, as the present loop does when its pixel count is 0.

One consequence of decoding in place deserves attention. When the runs hold more pixels than the bitmap, `DecodeMask` raises its error only after all pixels are written, so a matching view then shows those pixels in the caller's memory. That fits the documented rule that pixels written before the error stay written. Any caller that passes a view of the mask's size and relies on the viewed memory staying unchanged would notice the difference, but that is exactly the behaviour being asked for. The studio and the scene tool read their masks through `Data()` with a flat index, so they probably work with packed bitmaps and are unaffected.

Tests should pin down the padded encoding example, including a run that crosses a row end, and check that a packed copy of the same view encodes to the same data. For decoding, they should check the buffer contents, gap words included, and that `OwnsPixels()` is still false afterwards. A view of a different size should end up owning a bitmap of the mask's size, with its former memory unchanged.

@@ -29,6 +29,8 @@
 }
 
 // Fills the bitmap in pixel order, fetching a row only when the fill reaches it.
+// Rows are found through the bitmap, so those of a view may lie further apart
+// than their width.
 class TMaskFiller {
  public:
   explicit TMaskFiller(TBitmap& bitmap) : Bitmap_(bitmap), Row_(bitmap.ScanLine(0)) {}
@@ -47,7 +49,8 @@
     }
   }
 
-  // Pixels no run reached are white.
+  // Pixels no run reached are white. The words between the rows of a view are
+  // no pixels and keep what they hold.
   void FillRest() {
     FillWords(Row_ + Column_, Bitmap_.Width() - Column_, kWhite);
     for (int32_t y = RowIndex_ + 1; y < Bitmap_.Height(); ++y) FillWords(Bitmap_.Row(y), Bitmap_.Width(), kWhite);
@@ -60,6 +63,16 @@
   int32_t Column_ = 0;
 };
 
+// Gives the bitmap the mask's size; its pixels are undefined until written.
+// A view that has this size already keeps its memory, so the mask is decoded
+// into the pixels of the view's owner. Any other bitmap is resized, and a view
+// lets go of its memory with that.
+void PrepareBitmap(TBitmap& bitmap, int32_t width, int32_t height) {
+  const bool sameSize = bitmap.Width() == width && bitmap.Height() == height;
+  if (!bitmap.OwnsPixels() && sameSize) return;
+  bitmap.SetSizeForOverwrite(width, height);
+}
+
 void AppendRun(TDynIntArray& mask, int32_t code, int64_t length) {
   while (length > 0) {
     const int32_t part = static_cast<int32_t>(std::min<int64_t>(length, kMaxRunLength));
@@ -67,6 +80,43 @@
     length -= part;
   }
 }
+
+// Gathers the maximal runs of pixels handed over in pixel order. A run goes on
+// from one stretch of pixels to the next, so the rows of a bitmap can be handed
+// over one at a time, wherever each of them lies.
+class TRunCollector {
+ public:
+  explicit TRunCollector(TDynIntArray& mask) : Mask_(mask) {}
+
+  void Read(const TPixel* first, int32_t count) {
+    int32_t start = 0;
+    while (start < count) {
+      const int32_t code = ColorToCode(first[start]);
+      int32_t end = start + 1;
+      while (end < count && ColorToCode(first[end]) == code) ++end;
+      Extend(code, end - start);
+      start = end;
+    }
+  }
+
+  // Appends the run still open; called once, after the last pixel.
+  void Finish() { AppendRun(Mask_, Code_, Length_); }
+
+ private:
+  void Extend(int32_t code, int32_t length) {
+    if (code != Code_) {
+      AppendRun(Mask_, Code_, Length_);
+      Code_ = code;
+      Length_ = 0;
+    }
+    Length_ += length;
+  }
+
+  TDynIntArray& Mask_;
+  // The open run; a length of 0 appends nothing.
+  int32_t Code_ = 0;
+  int64_t Length_ = 0;
+};
 
 }  // namespace
 
@@ -103,7 +153,7 @@
   // Every pixel is written below, by a run or as the white rest, so the
   // bitmap is not filled white first. Runs only overflow once all pixels
   // are written.
-  bitmap.SetSizeForOverwrite(mask[0], mask[1]);
+  PrepareBitmap(bitmap, mask[0], mask[1]);
   TMaskFiller filler(bitmap);
   for (size_t i = 2; i < mask.size(); ++i) {
     const TRun run = SplitRun(mask[i]);
@@ -114,16 +164,10 @@
 
 TDynIntArray EncodeMask(const TBitmap& bitmap) {
   TDynIntArray mask = {bitmap.Width(), bitmap.Height()};
-  const TPixel* pixels = bitmap.Data();
-  const size_t count = bitmap.PixelCount();
-  size_t start = 0;
-  while (start < count) {
-    const int32_t code = ColorToCode(pixels[start]);
-    size_t end = start + 1;
-    while (end < count && ColorToCode(pixels[end]) == code) ++end;
-    AppendRun(mask, code, static_cast<int64_t>(end - start));
-    start = end;
-  }
+  // Row by row, as the rows of a view need not follow one another directly.
+  TRunCollector runs(mask);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) runs.Read(bitmap.Row(y), bitmap.Width());
+  runs.Finish();
   return mask;
 }
 
